When a check in the layering tests fails, its message often doesn't say what went wrong. Two include-rule cases use the same file, `tocalia/ui/screen/main_window.cpp`, so the path alone doesn't identify the case. The check on the start of the script's output doesn't name the case at all. Standard output and standard error are run together or only one is shown, and the `ldd` failures don't say which binary should load what. Please make these failure messages readable on their own: which case, what was expected and what the command printed. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. Each one runs an external command, either the include-rule script or `ldd`, so the person reading a failure depends on the message to learn what was run, what was expected and what came back. At present each assertion builds its message by hand, and they do not all leave out the same thing.

The table of cases shows the problem best. A case holds a `file`, a `text` and an `ok` flag, and the status check prints `c.file` followed by both outputs. Two cases have the same file, `tocalia/ui/screen/main_window.cpp`: one includes `widgets.h` and must pass, the other includes `admin.h` and must be refused. If the second is accepted, the message gives that path and probably nothing more, because a script that finds no offence has little to say. The reader has to work back from the expected status of 1 to the right row.

The second check in the loop is worse. It requires the output to start with the case's file and a colon, but prints only `r.out`. Suppose the script named `tocalia/ui/theme.cpp` by its absolute path. The status would be 1 as expected, so only this check would fail, and its message would be the absolute path with no word on the prefix that was wanted. If the output were empty, the message would be empty too.

The reasons for the refused cases do exist, but in a comment above those rows: upward, sideways, into a wing, and so on. A comment never reaches the test log, and this one doesn't cover the last two rows, the include from `tocalia/nada` and the relay server reaching into core. I want the reason to sit in the row itself, so it can be printed and can't drift away from its case. The comment then has nothing left to add and can go.

So `Case` gets a last member, `what`, with a short label for all fourteen rows, the allowed ones included. An allowed case that is wrongly refused needs explaining just as much. I keep the labels to what the rows themselves show. For `tocalia/nada/x.h` I say the folder is not there, which is true of the small tree the test builds, rather than guess how the script words that rule.

For printing the case I prefer `SCOPED_TRACE` at the top of the loop body over adding the label to each assertion. The trace attaches to every failure raised while it is in scope, so it covers the status check, the prefix check and also the `ASSERT_TRUE` inside `escribir`. That last one can't know which case it is writing for, and with the trace a file that fails to open is reported with its case at no extra cost. The trace holds the expectation, the label, the file and the included text, so the wrongly accepted `main_window.cpp` case reads "should be refused: screen into admin", then the path, then the two include lines.

The command's result needs one common format. Today the script's status checks join `r.out` and `r.err` with no separator, the `ldd` status checks print only `err`, and the library checks print only `out`. A small helper, `salidas`, takes a `Salida` and returns the exit status followed by the two outputs under their own headings. An empty output then shows as an empty section rather than as silence. The status is worth repeating because the prefix and library checks compare text and never print the code; a value of -1 means that the command did not start or timed out, which explains an empty output at once.

In the `ldd` test the messages also need a subject. If `ldd` fails on the module, the present message is its standard error alone; the new one begins with the command and the module's path. If the program came to load `libQt6Gui.so`, the present message is that name and the library list, and the reader must infer from `EXPECT_FALSE` that the name should be absent. The new message says that the program should not load it, directly or through another library, and then gives the run. The opposite check says that the module at its path should load the library.

I considered turning the table into a parameterised test, which would give each case a name in the runner. That would replace one test name with fourteen, which could upset any filter that selects the present name, and it is a larger restructuring than a matter of message text deserves. The loop stays, and so do the test names.

None of the conditions changes. The same statuses are compared, the same prefix is required, and the same six libraries are looked for in both lists, so a tree that passes now still passes. The file names, the include texts and the `ok` values in the table must be carried over exactly, since they are the input to the script; this is the part to read most carefully. The only additions at the top are the `<string>` header, which `std::string` and `std::to_string` call for, and a using declaration for `Salida`.

No new test is needed for the messages themselves, because they appear only when a check fails. The way to try them is to flip one `ok` value locally, for example on the second `main_window.cpp` row, and confirm that the failure names that row and shows the script's status and both outputs.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using tocalia::test::ejecutar;
+using tocalia::test::Salida;
 
 namespace {
 // The tests hold the source tree to its layering, first by running the include-rule script and
@@ -28,12 +30,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// What a failed check prints of a run. The headings keep the two outputs apart, and show an
+// empty one to be empty.
+std::string salidas(const Salida& r)
+{
+    return "\nexit status " + std::to_string(r.code) + "\n--- stdout:\n" + r.out.toStdString() + "\n--- stderr:\n"
+        + r.err.toStdString();
+}
 }  // namespace
 
 TEST(Capas, TheTreeFollowsTheRule)
 {
     const auto r = ejecutar("bash", {SCRIPT, TOCALIA_SOURCE_DIR "/src"});
-    EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(r.code, 0) << "src/ breaks the include rule, or the script could not run" << salidas(r);
 }
 
 TEST(Capas, EachKindOfOffenceIsNamedWithItsFileAndLine)
@@ -44,25 +54,30 @@
         const char* file;
         const char* text;
         bool ok;
+        const char* what;  // names the case in a failure, as two cases share a file
     } cases[] = {
-        {"tocalia/core/db.cpp", "#include \"tocalia/core/config.h\"\n#include <QString>\n", true},
-        {"tocalia/playback/engine.h", "#include \"tocalia/updates/updater.h\"\n", true},
-        {"tocalia/remote/api.cpp", "#include \"tocalia/playback/engine.h\"\n", true},
-        {"tocalia/ui/screen/main_window.cpp", "#include \"tocalia/ui/screen/widgets.h\"\n#include <QLabel>\n", true},
-        {"tocalia/ui/admin/admin.cpp", "#include \"tocalia/ui/screen/main_window.h\"\n", true},
-        {"relay_server/servidor.cpp", "#include \"tocalia/remote/protocolo.h\"\n#include <QHttpServer>\n", true},
-        // upward, sideways, into a wing from the shared ui/, the screen into
-        // the administration, widgets in the core
-        {"tocalia/core/paths.cpp", "int a;\n#include \"tocalia/playback/engine.h\"\n", false},
-        {"tocalia/library/library.cpp", "#include \"tocalia/hardware/serie.h\"\n", false},
-        {"tocalia/ui/theme.cpp", "#include \"tocalia/ui/screen/widgets.h\"\n", false},
-        {"tocalia/ui/screen/main_window.cpp", "#include \"tocalia/ui/admin/admin.h\"\n#include <QLabel>\n", false},
-        {"tocalia/playback/player.cpp", "#include <QVideoWidget>\n", false},
-        {"tocalia/remote/relay.cpp", "#  include <QtWidgets/QLabel>\n", false},
-        {"tocalia/core/models.h", "#include \"tocalia/nada/x.h\"\n", false},
-        {"relay_server/main.cpp", "#include \"tocalia/core/db.h\"\n", false},
+        {"tocalia/core/db.cpp", "#include \"tocalia/core/config.h\"\n#include <QString>\n", true, "core into itself"},
+        {"tocalia/playback/engine.h", "#include \"tocalia/updates/updater.h\"\n", true, "playback into updates"},
+        {"tocalia/remote/api.cpp", "#include \"tocalia/playback/engine.h\"\n", true, "remote into playback"},
+        {"tocalia/ui/screen/main_window.cpp", "#include \"tocalia/ui/screen/widgets.h\"\n#include <QLabel>\n", true,
+            "screen into itself"},
+        {"tocalia/ui/admin/admin.cpp", "#include \"tocalia/ui/screen/main_window.h\"\n", true, "admin into screen"},
+        {"relay_server/servidor.cpp", "#include \"tocalia/remote/protocolo.h\"\n#include <QHttpServer>\n", true,
+            "relay server into the protocol"},
+        {"tocalia/core/paths.cpp", "int a;\n#include \"tocalia/playback/engine.h\"\n", false, "upward into playback"},
+        {"tocalia/library/library.cpp", "#include \"tocalia/hardware/serie.h\"\n", false, "sideways into hardware"},
+        {"tocalia/ui/theme.cpp", "#include \"tocalia/ui/screen/widgets.h\"\n", false, "shared ui into a wing"},
+        {"tocalia/ui/screen/main_window.cpp", "#include \"tocalia/ui/admin/admin.h\"\n#include <QLabel>\n", false,
+            "screen into admin"},
+        {"tocalia/playback/player.cpp", "#include <QVideoWidget>\n", false, "a widget in playback"},
+        {"tocalia/remote/relay.cpp", "#  include <QtWidgets/QLabel>\n", false, "a widget in remote, spaced directive"},
+        {"tocalia/core/models.h", "#include \"tocalia/nada/x.h\"\n", false, "into a folder that is not there"},
+        {"relay_server/main.cpp", "#include \"tocalia/core/db.h\"\n", false, "relay server into core"},
     };
     for (const auto& c : cases) {
+        // Printed with every failure of this round, one inside escribir included.
+        SCOPED_TRACE(std::string(c.ok ? "should pass: " : "should be refused: ") + c.what + "\n" + c.file + ":\n"
+            + c.text);
         // Each case starts from an empty tree, so an offence left by the previous case cannot
         // decide this one's status.
         QDir(src).removeRecursively();
@@ -71,11 +86,12 @@
         QDir().mkpath(src + "/tocalia/core");
         escribir(src, c.file, c.text);
         const auto r = ejecutar("bash", {SCRIPT, src});
-        EXPECT_EQ(r.code, c.ok ? 0 : 1) << c.file << "\n" << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(r.code, c.ok ? 0 : 1) << salidas(r);
         if (!c.ok) {
             // The path is relative to the root given to the script: the paths.cpp case must begin
             // with "tocalia/core/paths.cpp:".
-            EXPECT_TRUE(r.out.startsWith(QByteArray(c.file) + ":")) << r.out.toStdString();
+            EXPECT_TRUE(r.out.startsWith(QByteArray(c.file) + ":"))
+                << "the output should start with \"" << c.file << ":\"" << salidas(r);
         }
     }
 }
@@ -86,16 +102,18 @@
 {
     // ldd also lists what the linked libraries pull in, so an indirect dependency counts too.
     const auto programa = ejecutar("ldd", {QStringLiteral(TOCALIA_BIN)});
-    ASSERT_EQ(programa.code, 0) << programa.err.toStdString();
-    EXPECT_TRUE(programa.out.contains("libQt6Core.so")) << programa.out.toStdString();
+    ASSERT_EQ(programa.code, 0) << "ldd " << TOCALIA_BIN << salidas(programa);
+    EXPECT_TRUE(programa.out.contains("libQt6Core.so")) << "the program should load libQt6Core.so" << salidas(programa);
     const QString modulo = QFileInfo(QStringLiteral(TOCALIA_BIN)).dir().filePath(QStringLiteral("tocalia-interfaz.so"));
     const auto interfaz = ejecutar("ldd", {modulo});
-    ASSERT_EQ(interfaz.code, 0) << interfaz.err.toStdString();
+    ASSERT_EQ(interfaz.code, 0) << "ldd " << modulo.toStdString() << salidas(interfaz);
     for (const char* lib : {"libQt6Gui.so", "libQt6Widgets.so", "libQt6Multimedia.so", "libQt6Network.so",
              "libQt6Charts.so", "libQt6SerialPort.so"}) {
         // The two checks belong together: finding the name in the module's list shows that its
         // absence from the program's is not just a misspelt name.
-        EXPECT_FALSE(programa.out.contains(lib)) << lib << "\n" << programa.out.toStdString();
-        EXPECT_TRUE(interfaz.out.contains(lib)) << lib << "\n" << interfaz.out.toStdString();
+        EXPECT_FALSE(programa.out.contains(lib))
+            << "the program should not load " << lib << ", directly or through another library" << salidas(programa);
+        EXPECT_TRUE(interfaz.out.contains(lib))
+            << modulo.toStdString() << " should load " << lib << salidas(interfaz);
     }
 }
